The tests that work the setup wizard through its real dialogs ask to leave on the licence page only, and answer the question only with its buttons. Nothing there checks that leaving is confirmed on the other pages up to the install page, that Esc inside the question keeps the wizard open, or that the user's choices survive a declined question. Please cover these cases, including a confirmed "Ja" on the install page that leaves nothing installed. After a failed copy, also check that finishing really closes the wizard. A question lost on one page would throw away the user's input without warning.

The existing case for "abbrechen" runs the whole program and reaches the question twice, once by Esc on the wizard and once by the button `Babbrechen`. Both times `currentId()` is `TFsetup::SeiteLizenz`, because the case asserts that page just before it presses Esc. The boxes are answered by clicking "Nein" and then "Ja". So one page and two ways of answering are pinned down, and the rest of the path to the installation is open.

That matters because the wizard declares that "abbrechen" and Esc ask before the setup ends, with exceptions only for a running search and for the finish page. Welcome, licence, folder, tasks and install page therefore share one promise. If a later change special-cases one of them, the present case stays green as long as the licence page still asks.

The second gap is the answer itself. A user who presses Esc by mistake often presses it again when the box appears. The dialog service documents that a question closed without a button counts as Cancel when that is offered, else as No. For the question with "Ja" and "Nein" this means the wizard has to stay. These tests open the real box, so this is the right place to press the key in it.

The third gap is what "Nein" preserves. The present case checks visibility and the page number after the first question, but no input. Staying on the page is worth little if the accepted licence or the cleared shortcut boxes are reset. I want the new case to make a choice first, then decline the question, and then look at the choice.

I considered stretching the program-level case over all pages. It works inside a timer callback while the message loop runs, with an emergency stop beside it, and it has to look up its widgets on a local pointer. The fixture already offers `Oeffnen()`, `Klicken(const char*)`, `Ankreuzen` and `Seite()` on its own wizard `w`. A separate case on that wizard reads more simply, and the program-level case keeps its own job, which is that the program starts, asks and ends.

The handlers for the boxes need some tidying first. The first case writes the same lambda twice with a different caption, and the full-disk case has a third version that presses Return. Each one dereferences the result of `qobject_cast<QMessageBox*>` directly, so an unexpected kind of dialog would crash the test program instead of failing a check. I put the recording into the fixture, with one handler that clicks a caption and one that presses a key, and both write to a shared list `gezeigt`.

When the dialog is not a `QMessageBox`, the recording notes "<kein Meldungsfenster>" instead of a text. The comparison with `VerlassenFrage` then fails and prints what was found. The checks on the two existing cases keep their expected values. The full-disk case clears the list at each turn of its loop, because the list now lives as long as the fixture and would otherwise hold four texts after the second turn, where the check expects two.

The repeated step per page is a helper that takes the expected page. It queues two handlers, "Nein" by mouse and Esc by keyboard, then presses Esc on the wizard and clicks `Babbrechen`. Between the two it expects `d.Offen()` to be 1. Without that check, a page on which Esc asks nothing would only show up later as a leftover handler, and the failure would not say which of the two ways was silent. I add the same check to the program-level case after its Esc.

As an example, take the tasks page. Under the present lines no question is ever opened there, so a wizard that closed at once on Esc would pass. Under the new lines the helper is called with `TFsetup::SeiteAufgaben`. `gezeigt` has to hold `VerlassenFrage` twice, `w` has to be visible and `Seite()` has to return that page. After that, `CBdesktopIcon` and `CBstartmenueEintrag` have to be unticked still.

A second example is Esc inside the box. Suppose the question treated it as "Ja". The present handlers send "Nein" and "Ja" as clicks only, so the first case would not notice. In the new case the second handler on the welcome page presses Esc, the wizard would close, and `EXPECT_TRUE(w->isVisible())` would fail on that first page, with the page number in the trace.

On the folder page I compare the text of `Eordner` before and after the questions rather than spell out the default path. The point is that the question leaves the field alone, not which default it holds. The target folder is created beforehand, so moving on from the folder page does not depend on how the wizard treats a folder that does not exist yet. I have not checked that behaviour here, and it does not belong to this subject.

The last step is the confirmed exit on the install page, the latest moment at which leaving should still cost nothing. One question appears, "Ja" is clicked, and the wizard has to be hidden with exactly one `finished` signal in `spy`. Since the folder already exists, its mere presence proves nothing. I check instead that neither the program file nor the database is inside it, and that nothing has been started.

The full-disk case has a small hole of the same kind. After `Klicken("Bfertig")` it checks only that `Gestartet()` is empty, which would also hold if the button did nothing at all. Then `w.reset()` destroys the wizard regardless. Checking that the wizard is hidden and that `finished` came once makes the empty start record meaningful, because the program was not started although the wizard really ended. This applies to both turns, single workstation and client/server.

I leave out the running search, where "abbrechen" only stops the search, and the title-bar button, which acts as "zurück" on the middle pages. Both follow other rules than the question, and mixing them in would blur what a failure means. The risk of a hang stays small: if a box expected by a handler does not come, the count of open handlers is wrong and the case fails. The helper also clears `gezeigt` on each page, so one page's texts cannot cover for another's.

@@ -1,5 +1,6 @@
 // The setup as a program, worked through its real dialogs: it puts them in place itself, so
-// "abbrechen" and Esc ask the user, "Nein" keeps the wizard and "Ja" ends it; a copy that fails on
+// "abbrechen" and Esc ask the user on every page up to the installation, "Nein" or Esc keeps the
+// wizard with the choices made, and "Ja" ends it; a copy that fails on
 // a full disk is shown, and the finish page reports the installation as failed, naming what is
 // missing. Its captions are the pages' own.
 #include "setup/wizard/SetupProgramm.h"
@@ -9,6 +10,8 @@
 
 #include <QMessageBox>
 
+#include <functional>
+
 namespace korv::test {
 namespace {
 
@@ -34,6 +37,45 @@
         QCoreApplication::setApplicationName(QString());
         AssistentTest::TearDown();
     }
+
+    void Notieren(QWidget* box)
+    {
+        const auto* meldung = qobject_cast<QMessageBox*>(box);
+        gezeigt << (meldung ? meldung->text() : QStringLiteral("<kein Meldungsfenster>"));
+    }
+    // What the user does with a box: its text is noted, then the button of this caption is
+    // clicked, or this key is pressed.
+    std::function<void(QWidget*)> MitKnopf(const QString& Aufschrift)
+    {
+        return [this, Aufschrift](QWidget* box) {
+            Notieren(box);
+            Klicken(KnopfMitText(box, Aufschrift));
+        };
+    }
+    std::function<void(QWidget*)> MitTaste(int Key)
+    {
+        return [this, Key](QWidget* box) {
+            Notieren(box);
+            Taste(Key);
+        };
+    }
+    // Esc asks and "Nein" is clicked, "abbrechen" asks and Esc answers: the page stays.
+    void FragenUndBleiben(int SeitenNr)
+    {
+        SCOPED_TRACE(testing::Message() << "Seite " << SeitenNr);
+        gezeigt.clear();
+        Dialoge d;
+        d.Bei(MitKnopf(QStringLiteral("Nein"))).Bei(MitTaste(Qt::Key_Escape));
+        QTest::keyClick(w.get(), Qt::Key_Escape);
+        EXPECT_EQ(d.Offen(), 1);
+        Klicken("Babbrechen");
+        EXPECT_EQ(d.Offen(), 0);
+        EXPECT_EQ(gezeigt, (QStringList{VerlassenFrage, VerlassenFrage}));
+        EXPECT_TRUE(w->isVisible());
+        EXPECT_EQ(Seite(), SeitenNr);
+    }
+
+    QStringList gezeigt; // the texts of the boxes worked so far, in order
 };
 
 // The program's own start: Esc asks, "Nein" keeps the wizard where it was; "abbrechen" asks
@@ -43,16 +85,8 @@
     PaketAnlegen();
     ui::setDialogPresenter(nullptr);
     auto* app = qobject_cast<QApplication*>(QCoreApplication::instance());
-    QStringList fragen;
     Dialoge d;
-    d.Bei([&](QWidget* box) {
-         fragen << qobject_cast<QMessageBox*>(box)->text();
-         Klicken(KnopfMitText(box, QStringLiteral("Nein")));
-     })
-        .Bei([&](QWidget* box) {
-            fragen << qobject_cast<QMessageBox*>(box)->text();
-            Klicken(KnopfMitText(box, QStringLiteral("Ja")));
-        });
+    d.Bei(MitKnopf(QStringLiteral("Nein"))).Bei(MitKnopf(QStringLiteral("Ja")));
     bool gearbeitet = false;
     QTimer::singleShot(0, app, [&] {
         TFsetup* assistent = nullptr;
@@ -65,6 +99,7 @@
         Klicken(assistent->findChild<QAbstractButton*>("Bweiter"));
         ASSERT_EQ(assistent->currentId(), TFsetup::SeiteLizenz);
         QTest::keyClick(assistent, Qt::Key_Escape);
+        EXPECT_EQ(d.Offen(), 1);
         EXPECT_TRUE(assistent->isVisible());
         EXPECT_EQ(assistent->currentId(), TFsetup::SeiteLizenz);
         Klicken(assistent->findChild<QAbstractButton*>("Babbrechen"));
@@ -82,11 +117,54 @@
     EXPECT_EQ(setup::SetupAusfuehren(*app, SetupOrdner), 0);
     EXPECT_TRUE(gearbeitet);
     EXPECT_EQ(d.Offen(), 0);
-    EXPECT_EQ(fragen, (QStringList{VerlassenFrage, VerlassenFrage}));
+    EXPECT_EQ(gezeigt, (QStringList{VerlassenFrage, VerlassenFrage}));
     for (QWidget* w : QApplication::topLevelWidgets()) {
         EXPECT_FALSE(qobject_cast<TFsetup*>(w) && w->isVisible());
     }
     EXPECT_FALSE(QFileInfo::exists(Heim + QStringLiteral("/Korvantis")));
+}
+
+// Every page up to the installation asks before the user leaves, and a declined question costs
+// nothing: the page and the choices made on it stay. "Ja" on the install page ends the wizard
+// with nothing installed.
+TEST_F(EchteDialoge, JedeSeiteVorDerInstallationFragtUndBehaeltDieWahl)
+{
+    PaketAnlegen();
+    const QString ziel = Heim + QStringLiteral("/Korvantis");
+    QDir().mkpath(ziel);
+    Oeffnen();
+    FragenUndBleiben(TFsetup::SeiteWillkommen);
+
+    Klicken("Bweiter");
+    Ankreuzen(w->Lizenz->RBakzeptieren);
+    FragenUndBleiben(TFsetup::SeiteLizenz);
+    EXPECT_TRUE(w->Lizenz->RBakzeptieren->isChecked());
+
+    Klicken("Bweiter");
+    const QString ordner = w->Ordner->Eordner->text();
+    FragenUndBleiben(TFsetup::SeiteOrdner);
+    EXPECT_EQ(w->Ordner->Eordner->text(), ordner);
+
+    Klicken("Bweiter");
+    Ankreuzen(w->Aufgaben->CBdesktopIcon);
+    Ankreuzen(w->Aufgaben->CBstartmenueEintrag);
+    FragenUndBleiben(TFsetup::SeiteAufgaben);
+    EXPECT_FALSE(w->Aufgaben->CBdesktopIcon->isChecked());
+    EXPECT_FALSE(w->Aufgaben->CBstartmenueEintrag->isChecked());
+
+    Klicken("Bweiter");
+    FragenUndBleiben(TFsetup::SeiteInstallieren);
+    gezeigt.clear();
+    Dialoge d;
+    d.Bei(MitKnopf(QStringLiteral("Ja")));
+    Klicken("Babbrechen");
+    EXPECT_EQ(d.Offen(), 0);
+    EXPECT_EQ(gezeigt, QStringList{VerlassenFrage});
+    EXPECT_FALSE(w->isVisible());
+    EXPECT_EQ(spy->size(), 1);
+    EXPECT_FALSE(QFileInfo::exists(ziel + QStringLiteral("/Korvantis")));
+    EXPECT_FALSE(QFileInfo::exists(ziel + QStringLiteral("/Korvantis.fdb")));
+    EXPECT_EQ(Gestartet(), QStringList());
 }
 
 // The task name is set, the display name is not: the window system appends nothing to the
@@ -102,7 +180,7 @@
 // The disk fills up while the database is copied: the failed copy is shown with its reason, then
 // what is missing, and the finish page says the installation failed, names the database and
 // does not offer to start the program; a client/server installation does not offer the database
-// server before that.
+// server before that. "fertig stellen" then closes the wizard.
 TEST_F(EchteDialoge, VolleFestplatteZeigtDenFehlgeschlagenenKopiervorgang)
 {
     for (const bool clientServer : {false, true}) {
@@ -121,13 +199,9 @@
         ZurInstallseite();
         EXPECT_EQ(w->Installieren->RB_FirebirdServer->isChecked(), clientServer);
 
-        QStringList gezeigt;
-        const auto bestaetigen = [&](QWidget* box) {
-            gezeigt << qobject_cast<QMessageBox*>(box)->text();
-            Taste(Qt::Key_Return);
-        };
+        gezeigt.clear();
         Dialoge d;
-        d.Bei(bestaetigen).Bei(bestaetigen);
+        d.Bei(MitTaste(Qt::Key_Return)).Bei(MitTaste(Qt::Key_Return));
         Klicken("Binstallieren");
         EXPECT_EQ(d.Offen(), 0);
         ASSERT_EQ(gezeigt.size(), 2);
@@ -145,6 +219,8 @@
         EXPECT_FALSE(w->Beenden->CBstarten->isChecked());
         EXPECT_FALSE(QFileInfo::exists(ziel + QStringLiteral("/Korvantis.fdb")));
         Klicken("Bfertig");
+        EXPECT_FALSE(w->isVisible());
+        EXPECT_EQ(spy->size(), 1);
         EXPECT_EQ(Gestartet(), QStringList());
         w.reset();
     }
